The due date box also completes a day with its month, completes a two-digit year, and counts back from the charge, but no test of the forecast entry covers these forms. Add cases for them, including the warning about an early date, so that a regression cannot store a wrong due date.

The test that completes a due date ends with a lone "17", which becomes 17/03/2026 because both month and year come from the charge date. That one input cannot tell apart the ways in which a date is completed. If the box ignored a typed month, or replaced a typed year with that of the charge, this check would still pass. `qvMaskEdBox` promises more: it completes "1511" and "151126" as well, and it counts with "-3" as it does with "+3".

I extend the same scene with two more forecasts, because its charge date is already the base for completion. "1704" has to give 17/04/2026: the month is the typed one and only the year is borrowed. For the two-digit year I choose "170427", which has to give 17/04/2027. With "170426" the result would equal the year of the charge, so a box that discards what was typed would go unnoticed. The grid has 3 rows after the lone "17", so these land in rows 3 and 4, and `Rows()` ends at 5.

Counting back deserves its own test, because its result falls before the charge and so touches the warning too. With a charge on 05/03/2026, "+5" gives 10/03/2026 and "-5" gives 28/02/2026, which also crosses the end of a February of 28 days. Entering the later date first shows that the second count starts again from the charge and not from the previous forecast, which would give 05/03/2026. It also lets me check that `lblAvisoVto` is empty after the first forecast and names forecast 2 after the second.

I go through `teclea_prevision` and do not call `set_Partida` or `Completa` on the box directly. What matters is the date that reaches the grid after real keystrokes, and a direct call would skip the handling of the sign and of Enter. The dialog itself needs no change, since these forms are already part of what the box offers.

@@ -188,6 +188,12 @@
         EscenaContabilizar::teclea_prevision("1", "", "", "17");
         QCOMPARE(escena.rejilla().Rows(), 3);
         QCOMPARE(escena.rejilla().TextMatrix(2, 2), QStringLiteral("17/03/2026"));
+        // Day and month take only the year of the charge; a year of two digits is kept, not replaced.
+        EscenaContabilizar::teclea_prevision("1", "", "", "1704");
+        EscenaContabilizar::teclea_prevision("1", "", "", "170427");
+        QCOMPARE(escena.rejilla().Rows(), 5);
+        QCOMPARE(escena.rejilla().TextMatrix(3, 2), QStringLiteral("17/04/2026"));
+        QCOMPARE(escena.rejilla().TextMatrix(4, 2), QStringLiteral("17/04/2027"));
     }
 
     void a_type_that_does_not_exist_holds_the_focus_and_is_not_added()
@@ -261,6 +267,20 @@
         QCOMPARE(aviso.text(), QString());
     }
 
+    // Each count starts from the charge, not from the forecast before it.
+    void a_due_date_counted_back_from_the_charge_is_added_and_warned_about()
+    {
+        EscenaContabilizar escena(false, "150", 104, "05/03/2026");
+        auto& aviso = control<QLabel>(*escena.dialogo, "lblAvisoVto");
+        EscenaContabilizar::teclea_prevision("50", "", "", "+5");
+        QCOMPARE(escena.rejilla().TextMatrix(1, 2), QStringLiteral("10/03/2026"));
+        QCOMPARE(aviso.text(), QString());
+        EscenaContabilizar::teclea_prevision("50", "", "", "-5");
+        QCOMPARE(escena.rejilla().TextMatrix(2, 2), QStringLiteral("28/02/2026"));
+        QCOMPARE(
+            aviso.text(), QStringLiteral("La previsión 2 vence antes de la fecha del cargo, 05/03/2026."));
+    }
+
     void an_error_while_adding_or_deleting_is_told_with_its_line()
     {
         EscenaContabilizar escena(false, "150", 101);
